The camt builder escapes only part of the text that a test hands it. Names, remittance lines, end-to-end ids and mandate ids are safe, but an entry reference, bank code, batch id, creditor reference, IBAN or statement id containing & or < goes in raw, and the document is no longer well-formed. A test then fails on the builder's XML instead of on the reader.

Every value written as element text should be escaped. The .02 and .08 shapes of party names and charges should each be spelled out once. Documents whose values contain no markup characters must keep their exact bytes.

The builder assembles its XML by concatenating literals such as `u"<AcctSvcrRef>"_qs` with a value and a closing literal. Whether a value is escaped therefore depends on whether the author of that line remembered to call `esc`. In `transaction`, `endToEndId`, `mandateId`, `name` and the `remittance` lines go through it. In the same function, `iban`, `creditorId`, `creditorReference` and `returnCode` do not.

`entry` and `camtDocument` have the same gap. `reference`, `batchMessageId`, `proprietaryCode` and the three parts of the bank code are inserted raw, and so are the account and the statement id. The comment above the remittance block even says that the reference is written as given, so the present lines treat this as acceptable rather than as something to avoid.

Take an entry whose `reference` is `A&B`. The present line writes `<AcctSvcrRef>A&B</AcctSvcrRef>`, which is not well-formed XML because the ampersand starts an entity that never ends. A test that wants to know how the reader handles such a reference would get a parse failure caused by the builder. With the new lines the same entry gives `<AcctSvcrRef>A&amp;B</AcctSvcrRef>`, and a parser returns `A&B` to the reader.

The smallest fix is to add `esc` at each raw place. I do not want that, because it leaves the rule in the author's memory, and the next optional field can repeat the mistake. I prefer to put the rule into the way an element is written. `leaf` writes an element that holds text and always escapes it, while `tag` wraps markup that is already finished. With these two, whoever adds a field has to say which kind of content it is.

The other obvious candidate is `QXmlStreamWriter`, which escapes by itself. However, the tests depend on the bytes of these documents. One replaces `<Id>1</Id>` with an empty `<Id></Id>`, and another cuts a document after 900 bytes. A stream writer does not promise the same spelling of empty elements or the same line breaks, so I would be changing the fixtures along with the escaping. Two small string functions keep the present spelling.

The danger with `leaf` and `tag` is mixing them up. If finished markup goes through `leaf`, its angle brackets are escaped and the element disappears into text. If a caller's value goes through `tag`, the old problem is back. I therefore pass caller strings only to `leaf` in these functions, and I use `leaf` for the fixed words such as `SCOR` and `BOOK` as well. The one exception is the .02 status, where the plain word `BOOK` goes straight into `tag("Sts", ...)`; it is a constant without markup characters, so nothing needs escaping there.

The version differences are the second reason for a rewrite rather than a patch. The choice between `<Chrgs><Rcrd>` and a bare `<Chrgs>` is written out once for a transaction and again for an entry, and the `Pty` wrapper is written out for both `Dbtr` and `Cdtr`. Each copy has its own chain of closing tags to keep in balance. `charges` and `party` hold these choices in one place each, and `direction` does the same for `CdtDbtInd`, which the entry, the .08 transaction and the balance all need.

The charges show that the shapes stay as they are. With `chargeCents` of 300 in EUR, a .02 document has `<Chrgs><Amt Ccy="EUR">3.00</Amt></Chrgs>` today, and a .08 document has the same amount inside `<Rcrd>`. `charges` builds the amount once and wraps it in `Rcrd` only when `v08` is true, so both results are the same as before, character for character.

The optional containers need some care. Today `RltdPties`, `RmtInf` and `NtryDtls` are guarded by conditions that repeat the conditions of their parts. I collect the parts first and write the container when the collected string is not empty. This is equivalent because each part contributes at least its own tags. Even a `remittance` list holding one empty line gives `<Ustrd></Ustrd>`, so `RmtInf` still appears for it, as it does now.

`Refs` is different, because it is written even when neither id is set. I keep that by calling `tag("Refs", refs)` without a condition, and an empty string then gives `<Refs></Refs>` as before. The bank code behaves in a similar way: a missing third part still yields an empty `SubFmlyCd`, because `leaf` does not drop empty text. Whether such elements belong in the document is a decision for the test data, and the helpers should not make it.

The line breaks are part of the output too. There is a newline after `<Ntry>`, after `</BkTxCd>`, after `</Btch>`, after `</TxDtls>`, after `</NtryDtls>` and after `</Ntry>`. I keep each of them at its place outside the helpers, so `tag` never adds whitespace. Without a given statement id, the id is derived from the rendered entries, so a stray newline would also change that id.

For values that do contain & or < in one of the raw entry fields, the generated statement id changes, because the rendered entries change. The same entries still give the same id, which is what the header promises. I see one possible trap for callers: a test that already passes an escaped value in one of the raw fields would now get it escaped twice. I do not expect this, but a search through the bank tests for `&amp;` in such fields still has to be done.

I limit the rule to element text. `message` goes into the `xmlns` attribute, and the callers I know pass plain message names there, so I leave it alone. The root and report elements also remain literal concatenation in `camtDocument`, since their names are chosen at run time and they span the whole document. The header comment has to change, because it says that only free text passes through `esc`, and so does the comment on the creditor reference.

A test should build one document in a .02 and one in a .08 version with `A&B<C` as the entry reference, the batch id and the creditor reference, and check that an XML parser returns exactly that text for each. It should also compare a document from ordinary entries with its present bytes, including an entry with neither transaction id set, an entry with charges and a transaction with a creditor id. The first check covers the escaping, and the second guards the nesting and the line breaks that the other tests rely on.

@@ -2,9 +2,11 @@
  * Writes camt XML documents for the tests as UTF-8 bytes, and packs named byte buffers into a ZIP
  * file. camtDocument renders each entry through entry(), which renders each of its transactions
  * through transaction(). Both choose between the .02 and .08 element shapes by one flag that
- * camtDocument takes from the message name. Amounts pass through amount() as whole cents, and free
- * text passes through esc(). Unless a statement id is given, the id is a hash of the rendered
- * entries, so the same entries always yield the same id.
+ * camtDocument takes from the message name. Amounts pass through amount() as whole cents. Elements
+ * are written by leaf(), which takes text and passes it through esc() to replace &, < and >, and by
+ * tag(), which takes finished markup. A value from a test therefore belongs in leaf(). Unless a
+ * statement id is given, the id is a hash of the rendered entries, so the same entries always yield
+ * the same id.
  */
 #include "bank/CamtBuilder.h"
 
@@ -37,6 +39,39 @@
 {
     return u"<"_qs + QLatin1StringView(element) + u" Ccy=\""_qs + currency + u"\">"_qs + amount(cents) + u"</"_qs
            + QLatin1StringView(element) + u'>';
+}
+
+// Wraps finished markup in one element. The content is not escaped, and no whitespace is added. An
+// empty content gives <Refs></Refs>, not <Refs/>.
+QString tag(const char *element, const QString &content)
+{
+    return u"<"_qs + QLatin1StringView(element) + u'>' + content + u"</"_qs + QLatin1StringView(element) + u'>';
+}
+
+// Writes one element that holds only text, and escapes that text. For example, leaf("Nm", "A & B")
+// gives <Nm>A &amp; B</Nm>.
+QString leaf(const char *element, const QString &text)
+{
+    return tag(element, esc(text));
+}
+
+// The direction of an entry, a transaction or a balance.
+QString direction(bool credit)
+{
+    return leaf("CdtDbtInd", credit ? u"CRDT"_qs : u"DBIT"_qs);
+}
+
+// Charges of an entry or a transaction. .08 puts the amount into a record, .02 writes it directly.
+QString charges(qint64 cents, const QString &ccy, bool v08)
+{
+    const QString charge = amt("Amt", cents, ccy);
+    return tag("Chrgs", v08 ? tag("Rcrd", charge) : charge);
+}
+
+// A party in the given role, Dbtr or Cdtr. .08 has a Pty element between the role and its content.
+QString party(const char *role, const QString &content, bool v08)
+{
+    return tag(role, v08 ? tag("Pty", content) : content);
 }
 
 // Renders one TxDtls element. v08 selects the .08 shapes: a Pty wrapper around names, Rcrd around
@@ -46,77 +81,73 @@
 QString transaction(const TestTransaction &t, bool v08, bool credit, const QString &ccy)
 {
     // Refs is always written, even when neither id is set, which gives an empty <Refs></Refs>.
-    QString x = u"<TxDtls><Refs>"_qs;
+    QString refs;
     if (!t.endToEndId.isEmpty())
-        x += u"<EndToEndId>"_qs + esc(t.endToEndId) + u"</EndToEndId>"_qs;
+        refs += leaf("EndToEndId", t.endToEndId);
     if (!t.mandateId.isEmpty())
-        x += u"<MndtId>"_qs + esc(t.mandateId) + u"</MndtId>"_qs;
-    x += u"</Refs>"_qs;
+        refs += leaf("MndtId", t.mandateId);
+    QString x = tag("Refs", refs);
     // Only .08 repeats the amount and direction at transaction level. Setting amountDetails to
     // false therefore drops these as well as AmtDtls.
     if (v08 && t.amountDetails)
-        x += amt("Amt", t.cents, ccy) + u"<CdtDbtInd>"_qs + (credit ? u"CRDT"_qs : u"DBIT"_qs) + u"</CdtDbtInd>"_qs;
+        x += amt("Amt", t.cents, ccy) + direction(credit);
     if (t.amountDetails) {
-        x += u"<AmtDtls>"_qs;
+        QString details;
         // InstdAmt is written only when positive. In the sample return it is 4000, against 4500 in
         // TxAmt.
         if (t.originalCents > 0)
-            x += u"<InstdAmt>"_qs + amt("Amt", t.originalCents, ccy) + u"</InstdAmt>"_qs;
-        x += u"<TxAmt>"_qs + amt("Amt", t.cents, ccy) + u"</TxAmt></AmtDtls>"_qs;
+            details += tag("InstdAmt", amt("Amt", t.originalCents, ccy));
+        details += tag("TxAmt", amt("Amt", t.cents, ccy));
+        x += tag("AmtDtls", details);
     }
     if (t.chargeCents > 0)
-        x += v08 ? u"<Chrgs><Rcrd>"_qs + amt("Amt", t.chargeCents, ccy) + u"</Rcrd></Chrgs>"_qs
-                 : u"<Chrgs>"_qs + amt("Amt", t.chargeCents, ccy) + u"</Chrgs>"_qs;
+        x += charges(t.chargeCents, ccy, v08);
     // RltdPties is opened only if at least one of its three parts follows, so no empty element is
     // written.
-    if (!t.name.isEmpty() || !t.iban.isEmpty() || !t.creditorId.isEmpty()) {
-        x += u"<RltdPties>"_qs;
-        if (!t.name.isEmpty())
-            x += v08 ? u"<Dbtr><Pty><Nm>"_qs + esc(t.name) + u"</Nm></Pty></Dbtr>"_qs
-                     : u"<Dbtr><Nm>"_qs + esc(t.name) + u"</Nm></Dbtr>"_qs;
-        if (!t.iban.isEmpty())
-            x += u"<DbtrAcct><Id><IBAN>"_qs + t.iban + u"</IBAN></Id></DbtrAcct>"_qs;
-        // The creditor id goes under a private id with the proprietary scheme SEPA, next to the
-        // fixed name FBG. Only the shape differs between the two versions.
-        if (!t.creditorId.isEmpty()) {
-            const QString id = u"<Id><PrvtId><Othr><Id>"_qs + t.creditorId
-                               + u"</Id><SchmeNm><Prtry>SEPA</Prtry></SchmeNm></Othr></PrvtId></Id>"_qs;
-            x += v08 ? u"<Cdtr><Pty><Nm>FBG</Nm>"_qs + id + u"</Pty></Cdtr>"_qs
-                     : u"<Cdtr><Nm>FBG</Nm>"_qs + id + u"</Cdtr>"_qs;
-        }
-        x += u"</RltdPties>"_qs;
-    }
-    // The escaped Ustrd lines come before the structured creditor reference. The reference itself
-    // is written as given.
-    if (!t.remittance.isEmpty() || !t.creditorReference.isEmpty()) {
-        x += u"<RmtInf>"_qs;
-        for (const QString &line : t.remittance)
-            x += u"<Ustrd>"_qs + esc(line) + u"</Ustrd>"_qs;
-        if (!t.creditorReference.isEmpty())
-            x += u"<Strd><CdtrRefInf><Tp><CdOrPrtry><Cd>SCOR</Cd></CdOrPrtry><Issr>ISO</Issr></Tp><Ref>"_qs
-                 + t.creditorReference + u"</Ref></CdtrRefInf></Strd>"_qs;
-        x += u"</RmtInf>"_qs;
-    }
+    QString parties;
+    if (!t.name.isEmpty())
+        parties += party("Dbtr", leaf("Nm", t.name), v08);
+    if (!t.iban.isEmpty())
+        parties += tag("DbtrAcct", tag("Id", leaf("IBAN", t.iban)));
+    // The creditor id goes under a private id with the proprietary scheme SEPA, next to the
+    // fixed name FBG. Only the shape differs between the two versions.
+    if (!t.creditorId.isEmpty()) {
+        const QString other = leaf("Id", t.creditorId) + tag("SchmeNm", leaf("Prtry", u"SEPA"_qs));
+        const QString id = tag("Id", tag("PrvtId", tag("Othr", other)));
+        parties += party("Cdtr", leaf("Nm", u"FBG"_qs) + id, v08);
+    }
+    if (!parties.isEmpty())
+        x += tag("RltdPties", parties);
+    // The Ustrd lines come before the structured creditor reference. An empty line still gives an
+    // empty Ustrd, so RmtInf is written for it as well.
+    QString remittance;
+    for (const QString &line : t.remittance)
+        remittance += leaf("Ustrd", line);
+    if (!t.creditorReference.isEmpty()) {
+        const QString type = tag("Tp", tag("CdOrPrtry", leaf("Cd", u"SCOR"_qs)) + leaf("Issr", u"ISO"_qs));
+        remittance += tag("Strd", tag("CdtrRefInf", type + leaf("Ref", t.creditorReference)));
+    }
+    if (!remittance.isEmpty())
+        x += tag("RmtInf", remittance);
     // A non-empty returnCode makes this transaction a return, with a fixed AddtlInf text.
     if (!t.returnCode.isEmpty())
-        x += u"<RtrInf><Rsn><Cd>"_qs + t.returnCode + u"</Cd></Rsn><AddtlInf>Rueckgabe</AddtlInf></RtrInf>"_qs;
-    return x + u"</TxDtls>\n"_qs;
+        x += tag("RtrInf", tag("Rsn", leaf("Cd", t.returnCode)) + leaf("AddtlInf", u"Rueckgabe"_qs));
+    return tag("TxDtls", x) + u'\n';
 }
 
 QString entry(const TestEntry &e, bool v08)
 {
-    QString x = u"<Ntry>\n"_qs + amt("Amt", e.cents, e.currency) + u"<CdtDbtInd>"_qs
-                + (e.credit ? u"CRDT"_qs : u"DBIT"_qs) + u"</CdtDbtInd>"_qs;
+    QString x = u"\n"_qs + amt("Amt", e.cents, e.currency) + direction(e.credit);
     if (e.reversal)
-        x += u"<RvslInd>true</RvslInd>"_qs;
+        x += leaf("RvslInd", u"true"_qs);
     // .02 writes the status as plain text, while .08 wraps it in Cd.
-    x += v08 ? u"<Sts><Cd>BOOK</Cd></Sts>"_qs : u"<Sts>BOOK</Sts>"_qs;
+    x += tag("Sts", v08 ? leaf("Cd", u"BOOK"_qs) : u"BOOK"_qs);
     // With bookingDate set to false, only ValDt is written, and it carries the same date.
     if (e.bookingDate)
-        x += u"<BookgDt><Dt>"_qs + e.booked.toString(Qt::ISODate) + u"</Dt></BookgDt>"_qs;
-    x += u"<ValDt><Dt>"_qs + e.booked.toString(Qt::ISODate) + u"</Dt></ValDt>"_qs;
+        x += tag("BookgDt", leaf("Dt", e.booked.toString(Qt::ISODate)));
+    x += tag("ValDt", leaf("Dt", e.booked.toString(Qt::ISODate)));
     if (!e.reference.isEmpty())
-        x += u"<AcctSvcrRef>"_qs + e.reference + u"</AcctSvcrRef>"_qs;
+        x += leaf("AcctSvcrRef", e.reference);
     // An entry counts as a return only if its first transaction has a return code.
     const bool isReturn = !e.transactions.isEmpty() && !e.transactions.first().returnCode.isEmpty();
     // Default codes: a credit without a batch id gets RCDT/ESCT, and a credit batch gets
@@ -128,26 +159,23 @@
     // A given bankCode is split on '/'. value() yields an empty string for a missing part, so
     // "PMNT/RDDT" writes an empty SubFmlyCd.
     const QStringList code = e.bankCode.isEmpty() ? QStringList{u"PMNT"_qs, family, sub} : e.bankCode.split(u'/');
-    x += u"<BkTxCd><Domn><Cd>"_qs + code.value(0) + u"</Cd><Fmly><Cd>"_qs + code.value(1) + u"</Cd><SubFmlyCd>"_qs
-         + code.value(2) + u"</SubFmlyCd></Fmly></Domn>"_qs
-         + (e.proprietaryCode.isEmpty() ? QString()
-                                        : u"<Prtry><Cd>"_qs + e.proprietaryCode + u"</Cd><Issr>DK</Issr></Prtry>"_qs)
-         + u"</BkTxCd>\n"_qs;
+    const QString familyCodes = tag("Fmly", leaf("Cd", code.value(1)) + leaf("SubFmlyCd", code.value(2)));
+    QString codes = tag("Domn", leaf("Cd", code.value(0)) + familyCodes);
+    if (!e.proprietaryCode.isEmpty())
+        codes += tag("Prtry", leaf("Cd", e.proprietaryCode) + leaf("Issr", u"DK"_qs));
+    x += tag("BkTxCd", codes) + u'\n';
     if (e.chargeCents > 0)
-        x += v08 ? u"<Chrgs><Rcrd>"_qs + amt("Amt", e.chargeCents, e.currency) + u"</Rcrd></Chrgs>"_qs
-                 : u"<Chrgs>"_qs + amt("Amt", e.chargeCents, e.currency) + u"</Chrgs>"_qs;
+        x += charges(e.chargeCents, e.currency, v08);
     // NtryDtls appears only with a batch id or transactions. The sample batch entry has no
     // transactions, so it carries only Btch.
-    if (!e.batchMessageId.isEmpty() || !e.transactions.isEmpty()) {
-        x += u"<NtryDtls>"_qs;
-        if (!e.batchMessageId.isEmpty())
-            x += u"<Btch><MsgId>"_qs + e.batchMessageId + u"</MsgId><NbOfTxs>"_qs + QString::number(e.batchCount)
-                 + u"</NbOfTxs></Btch>\n"_qs;
-        for (const TestTransaction &t : e.transactions)
-            x += transaction(t, v08, e.credit, e.currency);
-        x += u"</NtryDtls>\n"_qs;
-    }
-    return x + u"</Ntry>\n"_qs;
+    QString details;
+    if (!e.batchMessageId.isEmpty())
+        details += tag("Btch", leaf("MsgId", e.batchMessageId) + leaf("NbOfTxs", QString::number(e.batchCount))) + u'\n';
+    for (const TestTransaction &t : e.transactions)
+        details += transaction(t, v08, e.credit, e.currency);
+    if (!details.isEmpty())
+        x += tag("NtryDtls", details) + u'\n';
+    return tag("Ntry", x) + u'\n';
 }
 
 } // namespace
@@ -178,12 +206,14 @@
     // id and the creation times are constants.
     QString x = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:"_qs
                 + message + u"\">\n<"_qs + root + u">\n<GrpHdr><MsgId>AUSZUG-1</MsgId>"_qs
-                + u"<CreDtTm>2027-01-31T18:00:00</CreDtTm></GrpHdr>\n<"_qs + report + u">\n<Id>"_qs + id + u"</Id>"_qs
-                + u"<CreDtTm>2027-01-31T18:00:00</CreDtTm>\n<Acct><Id><IBAN>"_qs + account + u"</IBAN></Id><Ccy>EUR</Ccy></Acct>\n"_qs;
+                + u"<CreDtTm>2027-01-31T18:00:00</CreDtTm></GrpHdr>\n<"_qs + report + u">\n"_qs + leaf("Id", id)
+                + u"<CreDtTm>2027-01-31T18:00:00</CreDtTm>\n"_qs
+                + tag("Acct", tag("Id", leaf("IBAN", account)) + leaf("Ccy", u"EUR"_qs)) + u'\n';
     // Only statements get a balance, a CLBD of zero as a credit.
     if (statement)
-        x += u"<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp>"_qs + amt("Amt", 0)
-             + u"<CdtDbtInd>CRDT</CdtDbtInd><Dt><Dt>2027-01-31</Dt></Dt></Bal>\n"_qs;
+        x += tag("Bal", tag("Tp", tag("CdOrPrtry", leaf("Cd", u"CLBD"_qs))) + amt("Amt", 0) + direction(true)
+                            + tag("Dt", leaf("Dt", u"2027-01-31"_qs)))
+             + u'\n';
     x += body;
     x += u"</"_qs + report + u">\n</"_qs + root + u">\n</Document>\n"_qs;
     return x.toUtf8();
